The two view benchmarks do not measure the same work in each iteration. The first iteration works on the prepared map, and later ones work on whatever tiles the previous iteration left. The random view benchmark also draws different numbers each time. The reported mean therefore depends on the iteration count. Each iteration should start from equal tiles and equal random draws, with that preparation kept out of the measured time.

Both view benchmarks create one `BenchMap` before the loop, and every call inside the loop writes to `bench.m_map`. In `BM_DetermineViewRotation` only the first iteration sees the map as the fixture built it. From the second iteration on, `determineViewRotation` runs over tiles that already hold its own views, flips and working values. Whether the pass then takes cheaper or different branches still has to be checked in its implementation, but a benchmark should not depend on the answer. With one iteration the reported mean describes only the untouched map. With 100 iterations, 99 of them describe a map that has already been processed.

`BM_RecommendedRotationAndRngView` has the same problem and a second one. `makeRecommendedRotation` takes the recommended flips as the drawn ones, so after the first iteration it probably copies values that are already equal. In addition, `rng.setSeed(1)` runs once before the loop. If one call of `makeRngView` takes N draws, the second iteration starts at draw N + 1 and the third at draw 2N + 1. Each iteration therefore gets different random numbers, and two runs that choose different iteration counts average over different sequences.

I keep a copy of the map in `initial` and assign it back at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. In the second benchmark I take the copy after the untimed `determineViewRotation`, because the timed calls need the flips and view ranges which that pass produces. The seed is set again in the same paused section. Now the second and third iterations both begin at the first draw after seed 1, on the same tiles as the first iteration. Constructing a new `BenchMap` inside the loop would also give equal tiles, but it would rebuild the terrains, the database and the whole map each time, when only the tiles have to be reset. Restoring without pausing the timer would add the copying of 252 x 252 x 2 = 127008 tiles to the result.

Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should hardly matter here. The assignment can reuse the tile storage, since both maps have the same size. It also touches every tile just before the timed call, so the state of the caches is at least similar in all iterations. The price is a second map in memory and a longer total run for the same number of iterations. New timings of these two benchmarks are not directly comparable with earlier ones. The comment at the top of the file says that a later iteration starts from the tiles the previous one left, so it has to change too.

The benchmarks contain no assertions, and I do not add any to the timed code. A useful check would compare `m_tiles` after one iteration with `m_tiles` after several, since `Tile` has an equality operator. With the tiles and the seed restored, the two should be equal in both benchmarks, provided the passes depend only on the map, the database and the generator.

@@ -2,8 +2,8 @@
  * Times the heavy operations on a whole tile map of 252 x 252 tiles on two levels: choosing
  * terrain views, varying them at random, and converting to and from the packed form. The fixture
  * map is built before the timed loop from a fixed seed, so runs work on equal terrain. The two
- * view benchmarks change that one map in place, so a later iteration starts from the tiles the one
- * before it left, and they silence the process-wide logger meanwhile.
+ * view benchmarks change that one map in place, so they put its starting tiles back before each
+ * iteration while the timer is paused. They also silence the process-wide logger meanwhile.
  */
 #include "Model/ZRPackedTileMap.hpp"
 #include "Model/ZRTileMap.hpp"
@@ -90,7 +90,13 @@
 {
     QuietLog quiet;
     BenchMap bench;
+    const ZRTileMap initial = bench.m_map;
     for (auto _ : state) {
+        // The pass writes its results into the tiles, so without this only the first iteration
+        // would see the map as the fixture built it.
+        state.PauseTiming();
+        bench.m_map = initial;
+        state.ResumeTiming();
         bench.m_map.determineViewRotation(&bench.m_database);
         benchmark::DoNotOptimize(bench.m_map.m_tiles.data());
     }
@@ -103,10 +109,16 @@
     BenchMap bench;
     bench.m_map.determineViewRotation(&bench.m_database);
     Core::RandomGenerator rng;
-    rng.setSeed(1);
-    // The generator is seeded once, outside the loop, so successive iterations draw different
-    // numbers.
+    // Copied after the view pass, because the timed calls work on the flips and view ranges that
+    // it stores in the tiles.
+    const ZRTileMap initial = bench.m_map;
     for (auto _ : state) {
+        // Both timed calls change the tiles and the second one advances the generator. Restoring
+        // the two gives every iteration the same tiles and the same random numbers.
+        state.PauseTiming();
+        bench.m_map = initial;
+        rng.setSeed(1);
+        state.ResumeTiming();
         bench.m_map.makeRecommendedRotation();
         bench.m_map.makeRngView(&rng, 12);
         benchmark::DoNotOptimize(bench.m_map.m_tiles.data());
